Several Edit, Format and toolbar commands run through small forwarding functions that repeat one another, and their table rows pass yes/no flags or enum values through the integer arg. Cut, Hide, Bold and Align Left can only be understood by finding the wrapper that decodes that number, and a forgotten arg silently means Copy, Unhide or Bold. Make these rows say directly what they run, and drop the repeated wrappers and the casts. Clear and the zoom rows keep using arg. What each command does, when it is enabled and when it shows as checked must stay the same; only the arg values of the reworked rows may go unused.

The rows in kRows are meant to be the one place where a command is described, but for a group of them the description is split. The Cut row says .run = CutOrCopy and .arg = 1, and only the body of CutOrCopy, which tests row.arg != 0, reveals that 1 means cut. The Hide rows do the same through HideColumns and HideRows, where 1 means hide and the unset arg means unhide. FillRight and FillDown do not use the row at all; they exist only to append false to a call.

The four functions EditCut, EditCopy, EditPaste and EditClear are the clearest duplication. Each tests !app.point.on and then calls one FormulaBar function on app.formulaBar. The rule that these commands do nothing while a reference is being pointed at is therefore written four times, and a change to it has to be made four times.

The font buttons take the longest route. FontToggle values are cast to int to make kBold, kItalic and kUnderline, stored in arg, and cast back in both ToggleFont and FontIsSet. FontIsSet then switches over the value to choose among SelectionIsBold, SelectionIsItalic and SelectionIsUnderlined, and needs a trailing return false for an arg that no row supplies.

There is a small hazard in this as well. The arg field defaults to 0, and FontToggle::Bold is the first enumerator, so its int value is also 0. A font row written without an arg would compile and behave as Bold, just as a Hide row without one would unhide. Nothing in the table would look wrong.

The file already has the right tool in Plain, a function template whose argument is the function to run. I extend it with a pack of fixed arguments, so that Plain<CopyToClipboard, true> runs CopyToClipboard(app, true). With an empty pack the call is still Command(app), so a row that names Plain<PasteFromClipboard> keeps its spelling and its meaning. An empty trailing pack needs no mention when the address of the template is taken, so such rows still convert to the run pointer type.

With that, CutOrCopy, FillRight, FillDown, HideColumns and HideRows have no reason to exist. Taking the Cut row as an example, today it passes arg 1, CutOrCopy evaluates 1 != 0 and calls CopyToClipboard(app, true). Afterwards the row names Plain<CopyToClipboard, true> and the same call results. The Copy row leaves arg at 0 and ends in CopyToClipboard(app, false) both ways, only now the false is written in the row.

For the open-edit commands I use a separate template, EditText, which holds the app.point.on test once and takes the FormulaBar function as its argument. I do not fold this into Plain, because the pointing rule is a real condition and should have a visible name in the row. EditUndo stays as it is: it calls FormulaBarUndo without asking about pointing, and sending it through EditText would change what Undo does while a reference is being picked.

ToggleFont becomes a template on FontToggle, so the enum value reaches RecordFontToggle without passing through an int. FontIsSet becomes a template on the predicate itself. For the Italic row, the present path stores 1, casts it back, matches case FontToggle::Italic and returns SelectionIsItalic(sheet). The new path calls SelectionIsItalic on the active sheet at once. The switch, its fallback and the three int constants go, since a button can no longer ask about a font attribute that does not exist.

I give FontIsSet a parameter of the exact type bool (*)(const Worksheet&) rather than auto. That states which kind of function belongs there, and it makes the compiler reject a predicate that wants something else. EditText is typed on void (*)(FormulaBar&) for the same reason. Plain stays on auto because it has to accept functions with different parameters and return types.

Align and AlignmentIs follow the same pattern, with the alignment as an int template argument. This has a cost: kAlignLeft now appears twice in its row, once for the run and once for the check. I accept it because both uses sit side by side, and the six font and alignment buttons then read in one way. Leaving three of them on arg and three off it would be harder to follow.

I considered moving Clear over too, and leave it. Its arg is one of three named kinds, used once and handed on without a cast or a flag test, so the row already reads well. The header also describes a clear kind as a typical use of arg. The two Clear rows that also work in an open edit change only in their runEditing, which becomes EditText<FormulaBarClear>. ZoomIs keeps comparing the sheet's zoom with row.arg, so the field still has a purpose, and the comment above the checked functions has to say that only ZoomIs does this.

Another possibility is a lambda in each row. It would remove the named wrappers, but it would repeat the parameter list in every row and copy the pointing test into five of them. That moves the duplication into the table instead of ending it.

The rows keep their ids, modes, menu flags, allows callbacks, buttons and order. This matters because the toolbar is built from the rows in table order, and the sweep in commandui.cpp reads modes and allows through CommandRowEnabled. The one thing a reader of the table could notice is that arg is now 0 in the Cut, row and column Hide, font and alignment rows where it used to carry a value. The run and checked functions of those rows no longer look at it.

A test should pin the pairs that are easiest to swap by mistake. Cut must clear the selected cells and Copy must leave them. Hide and Unhide must go opposite ways for both rows and columns. Each font and alignment button should appear pressed after it has been applied to a selection that lacked the attribute, while the other buttons in its group do not take on its state. In an open edit, Cut, Copy, Paste and both Clear commands should act on the editor's text, and should leave it alone while app.point.on is set.

@@ -56,10 +56,11 @@
 
 // ---- What the commands run -------------------------------------------------
 
-// A command that needs nothing but the App.
-template <auto Command>
+// A command that needs nothing but the App and, after it, the fixed arguments its row names:
+// Plain<FillRightCommand, false> runs FillRightCommand(app, false).
+template <auto Command, auto... Args>
 void Plain(App& app, const CommandRow&, UINT) {
-    (void)Command(app);
+    (void)Command(app, Args...);
 }
 
 // A command of the printing room, which works on the view, the print state
@@ -119,23 +120,18 @@
     else if (QuerySave(app, app.files)) ExitApp(app);
 }
 
-// The Cut row sets arg to 1 and the Copy row leaves it unset, so one function serves both.
-void CutOrCopy(App& app, const CommandRow& row, UINT) { CopyToClipboard(app, row.arg != 0); }
 // arg is kClearAll, kClearContents or kClearFormats, set by the three Clear rows.
 void Clear(App& app, const CommandRow& row, UINT) { ClearCommand(app, row.arg); }
-void FillRight(App& app, const CommandRow&, UINT) { FillRightCommand(app, false); }
-void FillDown(App& app, const CommandRow&, UINT) { FillDownCommand(app, false); }
-// The Hide rows set arg to 1 and the Unhide rows leave it unset, so the same two functions both
-// hide and unhide.
-void HideColumns(App& app, const CommandRow& row, UINT) { HideColumnsCommand(app, row.arg != 0); }
-void HideRows(App& app, const CommandRow& row, UINT) { HideRowsCommand(app, row.arg != 0); }
-void ToggleFont(App& app, const CommandRow& row, UINT) {
-    // arg holds a FontToggle stored as an int (see kBold and the others below) and is cast back
-    // here. The change is recorded through the session's undo history.
-    RecordFontToggle(UndoHistoryOf(SessionOf(app)), FontToggle(row.arg));
-}
-// arg is kAlignLeft, kAlignCenter or kAlignRight, taken from the three alignment rows.
-void Align(App& app, const CommandRow& row, UINT) { RecordAlignment(UndoHistoryOf(SessionOf(app)), row.arg); }
+// The font attribute and the alignment are template arguments, so their rows need no arg. Each
+// change is recorded through the session's undo history.
+template <FontToggle Which>
+void ToggleFont(App& app, const CommandRow&, UINT) {
+    RecordFontToggle(UndoHistoryOf(SessionOf(app)), Which);
+}
+template <int Alignment>
+void Align(App& app, const CommandRow&, UINT) {
+    RecordAlignment(UndoHistoryOf(SessionOf(app)), Alignment);
+}
 void Freeze(App& app, const CommandRow&, UINT) { ToggleFreezeTitles(app); }
 void Series(App& app, const CommandRow&, UINT) { SeriesCommand(app, app.seriesOptions); }
 // The page fields live on the App, so their values outlast each run of these dialog commands.
@@ -181,17 +177,9 @@
 // In an open edit the edit commands work on the edit control's text; while
 // a reference is being pointed at, on nothing.
 void EditUndo(App& app, const CommandRow&, UINT) { FormulaBarUndo(app.formulaBar); }
-void EditCut(App& app, const CommandRow&, UINT) {
-    if (!app.point.on) FormulaBarCut(app.formulaBar);
-}
-void EditCopy(App& app, const CommandRow&, UINT) {
-    if (!app.point.on) FormulaBarCopy(app.formulaBar);
-}
-void EditPaste(App& app, const CommandRow&, UINT) {
-    if (!app.point.on) FormulaBarPaste(app.formulaBar);
-}
-void EditClear(App& app, const CommandRow&, UINT) {
-    if (!app.point.on) FormulaBarClear(app.formulaBar);
+template <void (*Command)(FormulaBar&)>
+void EditText(App& app, const CommandRow&, UINT) {
+    if (!app.point.on) Command(app.formulaBar);
 }
 void Accept(App& app, const CommandRow&, UINT) {
     // The edit is committed, then the whole view is invalidated rather than only the edited cell.
@@ -234,22 +222,19 @@
 // Options is disabled while full screen is on.
 bool OptionsAllowed(CommandContext& context, CommandPlace) { return !context.app.fullScreen; }
 
-// Checked callbacks compare the active sheet with the row's arg; FontIsSet and AlignmentIs look at
-// the sheet's selection.
+// ZoomIs compares the active sheet's zoom with the row's arg. FontIsSet and AlignmentIs look at the
+// sheet's selection, and their template argument says what for.
 bool ZoomIs(App& app, const CommandRow& row) { return ActiveSheetOf(app)->zoom == row.arg; }
 bool FullScreenOn(App& app, const CommandRow&) { return app.fullScreen; }
 bool FilterOn(App& app, const CommandRow&) { return ActiveSheetOf(app)->filter.on != 0; }
-bool FontIsSet(App& app, const CommandRow& row) {
-    const Worksheet& sheet = *ActiveSheetOf(app);
-    // An arg outside the three toggles falls through to unchecked.
-    switch (FontToggle(row.arg)) {
-        case FontToggle::Bold: return SelectionIsBold(sheet);
-        case FontToggle::Italic: return SelectionIsItalic(sheet);
-        case FontToggle::Underline: return SelectionIsUnderlined(sheet);
-    }
-    return false;
-}
-bool AlignmentIs(App& app, const CommandRow& row) { return SelectionHasAlignment(*ActiveSheetOf(app), row.arg); }
+template <bool (*Has)(const Worksheet&)>
+bool FontIsSet(App& app, const CommandRow&) {
+    return Has(*ActiveSheetOf(app));
+}
+template <int Alignment>
+bool AlignmentIs(App& app, const CommandRow&) {
+    return SelectionHasAlignment(*ActiveSheetOf(app), Alignment);
+}
 
 std::u16string FreezeText(App& app) {
     const Worksheet& sheet = *ActiveSheetOf(app);
@@ -273,10 +258,6 @@
 }
 std::u16string UndoText(App& app) { return WithDescription(IDS_UNDO, UndoDescription(UndoHistoryOf(SessionOf(app)))); }
 std::u16string RedoText(App& app) { return WithDescription(IDS_REDO, RedoDescription(UndoHistoryOf(SessionOf(app)))); }
-
-// FontToggle values are stored as ints so they fit a row's arg; ToggleFont and FontIsSet cast them
-// back.
-constexpr int kBold = int(FontToggle::Bold), kItalic = int(FontToggle::Italic), kUnderline = int(FontToggle::Underline);
 
 // Rows with a button make the toolbar in this order.
 constexpr CommandRow kRows[] = {
@@ -298,25 +279,25 @@
      .allows = CanUndo, .text = UndoText, .button = {0, IDS_TIP_UNDO, true}},
     {.id = ID_EDIT_REDO, .run = Plain<RedoCommand>, .modes = kInViewing, .menuItem = true, .allows = CanRedo,
      .text = RedoText, .button = {20, IDS_TIP_REDO}},
-    {.id = ID_EDIT_CUT, .run = CutOrCopy, .runEditing = EditCut, .modes = kInEdit | kInFree, .menuItem = true,
-     .button = {1, IDS_TIP_CUT, true}, .arg = 1},
-    {.id = ID_EDIT_COPY, .run = CutOrCopy, .runEditing = EditCopy, .modes = kInAny, .menuItem = true,
-     .button = {2, IDS_TIP_COPY}},
-    {.id = ID_EDIT_PASTE, .run = Plain<PasteFromClipboard>, .runEditing = EditPaste, .modes = kInEdit | kInFree,
-     .menuItem = true, .allows = CanPaste, .button = {3, IDS_TIP_PASTE}},
+    {.id = ID_EDIT_CUT, .run = Plain<CopyToClipboard, true>, .runEditing = EditText<FormulaBarCut>,
+     .modes = kInEdit | kInFree, .menuItem = true, .button = {1, IDS_TIP_CUT, true}},
+    {.id = ID_EDIT_COPY, .run = Plain<CopyToClipboard, false>, .runEditing = EditText<FormulaBarCopy>,
+     .modes = kInAny, .menuItem = true, .button = {2, IDS_TIP_COPY}},
+    {.id = ID_EDIT_PASTE, .run = Plain<PasteFromClipboard>, .runEditing = EditText<FormulaBarPaste>,
+     .modes = kInEdit | kInFree, .menuItem = true, .allows = CanPaste, .button = {3, IDS_TIP_PASTE}},
     {.id = ID_EDIT_PASTESPECIAL, .run = Plain<PasteSpecialCommand>, .modes = kInFree, .menuItem = true,
      .allows = CanPasteSpecial},
     // clang-format on
     // Clear is also the Delete key's: in an open edit it clears the selected text.
     // clang-format off
-    {.id = ID_EDIT_CLEARALL, .run = Clear, .runEditing = EditClear, .modes = kInEdit | kInFree, .menuItem = true,
-     .arg = kClearAll},
-    {.id = ID_EDIT_CLEARCONTENTS, .run = Clear, .runEditing = EditClear, .modes = kInEdit | kInFree,
-     .menuItem = true, .arg = kClearContents},
+    {.id = ID_EDIT_CLEARALL, .run = Clear, .runEditing = EditText<FormulaBarClear>,
+     .modes = kInEdit | kInFree, .menuItem = true, .arg = kClearAll},
+    {.id = ID_EDIT_CLEARCONTENTS, .run = Clear, .runEditing = EditText<FormulaBarClear>,
+     .modes = kInEdit | kInFree, .menuItem = true, .arg = kClearContents},
     // clang-format on
     {.id = ID_EDIT_CLEARFORMAT, .run = Clear, .modes = kInFree, .menuItem = true, .arg = kClearFormats},
-    {.id = ID_EDIT_FILLRIGHT, .run = FillRight, .modes = kInFree, .menuItem = true},
-    {.id = ID_EDIT_FILLDOWN, .run = FillDown, .modes = kInFree, .menuItem = true},
+    {.id = ID_EDIT_FILLRIGHT, .run = Plain<FillRightCommand, false>, .modes = kInFree, .menuItem = true},
+    {.id = ID_EDIT_FILLDOWN, .run = Plain<FillDownCommand, false>, .modes = kInFree, .menuItem = true},
     {.id = ID_EDIT_SERIES, .run = Series, .modes = kInFree, .menuItem = true},
     {.id = ID_EDIT_DELETECELLS, .run = Plain<DeleteCellsCommand>, .modes = kInFree, .menuItem = true},
     {.id = ID_EDIT_SELECTALL, .run = SelectAll, .modes = kUnmanaged},
@@ -339,27 +320,27 @@
      .button = {18, IDS_TIP_FORMAT, true}},
     {.id = ID_FORMAT_ROWHEIGHT, .run = Plain<RowHeightCommand>, .modes = kInFree, .menuItem = true},
     {.id = ID_FORMAT_ROWAUTOFIT, .run = Plain<AutofitRowsCommand>, .modes = kInFree, .menuItem = true},
-    {.id = ID_FORMAT_ROWHIDE, .run = HideRows, .modes = kInFree, .menuItem = true, .arg = 1},
-    {.id = ID_FORMAT_ROWUNHIDE, .run = HideRows, .modes = kInFree, .menuItem = true},
+    {.id = ID_FORMAT_ROWHIDE, .run = Plain<HideRowsCommand, true>, .modes = kInFree, .menuItem = true},
+    {.id = ID_FORMAT_ROWUNHIDE, .run = Plain<HideRowsCommand, false>, .modes = kInFree, .menuItem = true},
     {.id = ID_FORMAT_COLWIDTH, .run = Plain<ColumnWidthCommand>, .modes = kInFree, .menuItem = true},
     {.id = ID_FORMAT_COLAUTOFIT, .run = Plain<AutofitColumnsCommand>, .modes = kInFree, .menuItem = true},
-    {.id = ID_FORMAT_COLHIDE, .run = HideColumns, .modes = kInFree, .menuItem = true, .arg = 1},
-    {.id = ID_FORMAT_COLUNHIDE, .run = HideColumns, .modes = kInFree, .menuItem = true},
+    {.id = ID_FORMAT_COLHIDE, .run = Plain<HideColumnsCommand, true>, .modes = kInFree, .menuItem = true},
+    {.id = ID_FORMAT_COLUNHIDE, .run = Plain<HideColumnsCommand, false>, .modes = kInFree, .menuItem = true},
     {.id = ID_FORMAT_SHEETS, .run = Plain<SheetsCommand>, .modes = kInFree, .menuItem = true},
     // The toolbar's own: the font and alignment buttons and AutoSum
     // clang-format off
-    {.id = ID_TOOL_BOLD, .run = ToggleFont, .modes = kInFree, .checked = FontIsSet,
-     .button = {6, IDS_TIP_BOLD, true}, .arg = kBold},
-    {.id = ID_TOOL_ITALIC, .run = ToggleFont, .modes = kInFree, .checked = FontIsSet,
-     .button = {7, IDS_TIP_ITALIC}, .arg = kItalic},
-    {.id = ID_TOOL_UNDERLINE, .run = ToggleFont, .modes = kInFree, .checked = FontIsSet,
-     .button = {8, IDS_TIP_UNDERLINE}, .arg = kUnderline},
-    {.id = ID_TOOL_ALIGNLEFT, .run = Align, .modes = kInFree, .checked = AlignmentIs,
-     .button = {12, IDS_TIP_ALIGNLEFT, true}, .arg = kAlignLeft},
-    {.id = ID_TOOL_CENTER, .run = Align, .modes = kInFree, .checked = AlignmentIs,
-     .button = {13, IDS_TIP_CENTER}, .arg = kAlignCenter},
-    {.id = ID_TOOL_ALIGNRIGHT, .run = Align, .modes = kInFree, .checked = AlignmentIs,
-     .button = {14, IDS_TIP_ALIGNRIGHT}, .arg = kAlignRight},
+    {.id = ID_TOOL_BOLD, .run = ToggleFont<FontToggle::Bold>, .modes = kInFree,
+     .checked = FontIsSet<SelectionIsBold>, .button = {6, IDS_TIP_BOLD, true}},
+    {.id = ID_TOOL_ITALIC, .run = ToggleFont<FontToggle::Italic>, .modes = kInFree,
+     .checked = FontIsSet<SelectionIsItalic>, .button = {7, IDS_TIP_ITALIC}},
+    {.id = ID_TOOL_UNDERLINE, .run = ToggleFont<FontToggle::Underline>, .modes = kInFree,
+     .checked = FontIsSet<SelectionIsUnderlined>, .button = {8, IDS_TIP_UNDERLINE}},
+    {.id = ID_TOOL_ALIGNLEFT, .run = Align<kAlignLeft>, .modes = kInFree,
+     .checked = AlignmentIs<kAlignLeft>, .button = {12, IDS_TIP_ALIGNLEFT, true}},
+    {.id = ID_TOOL_CENTER, .run = Align<kAlignCenter>, .modes = kInFree,
+     .checked = AlignmentIs<kAlignCenter>, .button = {13, IDS_TIP_CENTER}},
+    {.id = ID_TOOL_ALIGNRIGHT, .run = Align<kAlignRight>, .modes = kInFree,
+     .checked = AlignmentIs<kAlignRight>, .button = {14, IDS_TIP_ALIGNRIGHT}},
     {.id = ID_TOOL_AUTOSUM, .run = Plain<AutoSumCommand>, .runEditing = Plain<AutoSumCommand>,
      .modes = kInEdit | kInFree, .button = {4, IDS_TIP_AUTOSUM, true}},
     // clang-format on
